The redo log tests for torn tails and malformed entries repeat the same steps for every damaged log: store the bytes, construct a log, open it, walk it backwards. The repetition buries the damage under test, and a failed open in the torn-tail loop does not say which cut caused it. State those steps once, keep all the cases and expected walks, and let a failed open be traced to its case.

The torn-tail test and the malformed-entry loop both ask which actions a freshly opened log yields for given file contents. To ask it, they write `Tobrask.vlmr`, construct a `TVlmRedoLog` with the same five arguments, assert that `Open` answers 0 and compare the result of `Walk`. This sequence stands three times: in the loop over `cut`, for the complete log followed by garbage, and in the loop over the damage cases. Only the bytes and the expected list differ, so those are what a reader should see.

The copies have also drifted apart. The malformed loop adds `c.Name` to its `Open` assertion, but the torn-tail loop adds `cut` only to the comparison after it. If `Open` answered -1 at some cut, the present `ASSERT_EQ` would end the test and report -1 against 0 without saying which length was tried.

I put the sequence into the `RedoLogTest` fixture as `WalkBytes`, next to `Walk`, because it needs `Dir`, `FS` and `kRecordSize`. It takes the file contents and returns the same list of texts as `Walk`. A function that returns a value cannot use `ASSERT_EQ`, so it checks the answer of `Open` with `EXPECT_EQ` and returns an empty list when that answer is not 0. Every list these tests expect is non-empty, so a failed open also fails the caller's comparison, and in the loops that message carries the cut or the case name. Passing a label into the helper would give the same information at the cost of an extra parameter. One consequence is that a failed open no longer stops the test: the remaining cases still run, which I find more useful for a table of independent inputs.

For an example, take the first cut, `full.size() - 14`. The last entry is 15 bytes long, so one byte of it remains, and both the present lines and the new ones expect "1:2", "0:4". The complete log followed by the eight extra bytes still expects "2:3", "1:2", "0:4". The four damage cases keep their offsets and their expected list. If `Open` answered -1 for the first cut, the present lines would give one failure without the cut. The new ones give the failed check of `Open` and then an empty list against "1:2", "0:4", marked with that cut.

The log object is local to `WalkBytes`, so it is destroyed before the next contents are written, just as it is now at the end of each loop pass. The last part of the malformed test stays as it is, because there the writer has to remain open while its file is damaged, and a helper that opens a new log would test something else. The comment about `Open` keeping the well-formed prefix stays beside the comparison it explains. No further test is needed, since the existing cases already pin the behaviour.

@@ -434,6 +434,16 @@
       out.push_back(std::to_string(Log.LastActionKind()) + ":" + std::to_string(Log.LastActionRecordNo()));
     return out;
   }
+
+  // Stores Bytes as the log file and walks it with a newly opened log. When the log does not open,
+  // the check here fails and the answer is empty, so the caller's comparison names the case.
+  std::vector<std::string> WalkBytes(const std::string &Bytes) {
+    Dir.WriteFile("Tobrask.vlmr", Bytes);
+    TVlmRedoLog log(FS, "Tobrask.vlmt", 6, false, kRecordSize);
+    const int16_t opened = log.Open();
+    EXPECT_EQ(opened, 0);
+    return opened == 0 ? Walk(log) : std::vector<std::string>{};
+  }
 };
 
 // The walk starts at the newest entry: the delete with its record image, then the update with its
@@ -478,16 +488,10 @@
   std::string full = Dir.ReadFile("Tobrask.vlmr");
   // The last entry (delete of record 3) is 5 + 6 + 4 = 15 bytes long: cut it
   // at every byte, and also append garbage after a complete log.
-  for (size_t cut = full.size() - 14; cut < full.size(); ++cut) {
-    Dir.WriteFile("Tobrask.vlmr", full.substr(0, cut));
-    TVlmRedoLog log(FS, "Tobrask.vlmt", 6, false, kRecordSize);
-    ASSERT_EQ(log.Open(), 0);
-    EXPECT_EQ(Walk(log), (std::vector<std::string>{"1:2", "0:4"})) << "cut at " << cut;
-  }
-  Dir.WriteFile("Tobrask.vlmr", full + std::string("\x02\x09\0\0\0abc", 8));
-  TVlmRedoLog log(FS, "Tobrask.vlmt", 6, false, kRecordSize);
-  ASSERT_EQ(log.Open(), 0);
-  EXPECT_EQ(Walk(log), (std::vector<std::string>{"2:3", "1:2", "0:4"}));
+  for (size_t cut = full.size() - 14; cut < full.size(); ++cut)
+    EXPECT_EQ(WalkBytes(full.substr(0, cut)), (std::vector<std::string>{"1:2", "0:4"})) << "cut at " << cut;
+  EXPECT_EQ(WalkBytes(full + std::string("\x02\x09\0\0\0abc", 8)),
+            (std::vector<std::string>{"2:3", "1:2", "0:4"}));
 }
 
 // Each case overwrites bytes of the last entry, counted from the file's end: offset 15 is its
@@ -508,12 +512,9 @@
   for (auto &c : cases) {
     std::string bytes = full;
     bytes.replace(bytes.size() - c.Offset, c.Bytes.size(), c.Bytes);
-    Dir.WriteFile("Tobrask.vlmr", bytes);
-    TVlmRedoLog log(FS, "Tobrask.vlmt", 6, false, kRecordSize);
     // Open keeps the well-formed prefix; a log walked from its own end (as
     // the writer does on rollback) meets the damage and stops.
-    ASSERT_EQ(log.Open(), 0) << c.Name;
-    EXPECT_EQ(Walk(log), (std::vector<std::string>{"1:2", "0:4"})) << c.Name;
+    EXPECT_EQ(WalkBytes(bytes), (std::vector<std::string>{"1:2", "0:4"})) << c.Name;
   }
   // This time the log is damaged under a writer that is still open. Its walk from its own end
   // meets the bad kind byte and throws vecReadError, naming the file.
